`createDataFolder()` is meant to give `note` one line for each thing it creates, but it leaves some things out. It creates the folders from the web root down to `WEB-INF` without a word. If `web.xml` is written and `noweb.xml` then fails, the error arrives and `web.xml` is never mentioned. Someone who finds a half-made tree cannot tell what this run put there.

Report each of those folders as it is created, and report a descriptor already written even when the next one raises. Existing texts stay as they are, and a run that creates nothing still reports nothing.

The contract of `createDataFolder()` says that `note` receives one line for each thing created. The present code keeps that promise for the data folder and for the seed. For the web application it reports only the descriptors, and only if both `createFile()` calls return.

The first gap is the call `openWebInf(true)`. `openWebInf()` has a second parameter, `made`, which it hands on to `SafeFolder::open()`, and `SafeFolder` calls it with the path of a folder it has just made. Because the call leaves `made` at its default, an empty function, the information is available and simply dropped.

The second gap is one of ordering. `wroteWeb` and `wroteNoWeb` are both computed before `note` is called. If the second `createFile()` raises, for instance because the disk is full, control leaves the function with `web.xml` on the disk and its line never given. The comment above this step says that what is already in place remains after a failure, so this is a state that a user can really meet.

Take a first run with the data folder `sorv-data` and the default drive root `sorv-data/drives`. Today `note` hears three lines: "created the data folder sorv-data", the line about the default back-end state in `sorv-data/backends.conf`, and "wrote web.xml and noweb.xml to" followed by the `WEB-INF` path. The eight folders made in between, which are `drives`, `c`, `varn`, `web`, `base`, `webapps`, `StableWSDiscoveryEndpoint` and `WEB-INF`, go unmentioned.

With the new code the same run gives eleven lines. The first two are unchanged, then come eight lines from "created the folder sorv-data/drives" down to the one for `WEB-INF`, and the descriptors' line closes the list with its present wording. If `noweb.xml` fails on such a run, the last line becomes "wrote web.xml to" and the path, and the same exception then continues to the caller.

I consider reporting the folders in one summary line, since eight lines are a lot for a first run. I decide against it for two reasons. The contract speaks of a line per thing, and a summary can only be written once the walk is over, which brings back the silence after a failure halfway down. A line given from inside the `made` callback is out before the next component is tried.

For the descriptors I keep the joined wording instead of splitting it into two lines. Scripts or tests may well match "web.xml and noweb.xml", and nothing in the need calls for a different text. So the code collects the names it has written, and reports them both on the normal path and in a `catch (...)` that rethrows. The rethrow is a bare `throw;`, so the type and text of the error are untouched.

The two descriptors become a small table, `kWebFiles`, which holds each name beside its text. The loop over it replaces the pair of booleans and the nested conditional expression that picks one of three strings. The order of the table is the order of writing, `web.xml` first, as now. `joinedNames()` puts " and " before the last name, so two names give exactly today's text and a single name stands alone.

The data folder's own line currently rests on `fs::is_directory()`, asked before the folder is opened. That is a second source for a fact that `SafeFolder::open()` reports itself. Since the web folders now use the callback, I let the data folder use it too, so that both kinds of line come from the code that makes the folder. The path passed to the callback is the root as it was given, which is `folder.dir.string()`, so the text is the same as before.

That does mean calling `SafeFolder::open()` directly here, because `openDataFolder()` takes only the folder and the `create` flag, and its declaration is shared with other files. The arguments match what `openDataFolder()` passes, with 0755 spelled out because `made` comes after it in the parameter list. That is also the parameter's default, so the rights of the new folder do not change.

Both callbacks differ only in their prefix, so one helper, `folderNote()`, builds them. It captures `note` by reference. That is safe here because each callback is used only during the `open()` call it is passed to, while `createDataFolder()` still holds its caller's `note`. I state the restriction in a comment, since the helper would be wrong for a callback that is stored.

The seed's name is written out three times: in `dataFolderAt()`, where it forms the path shown in the line, in `createDataFolder()`, and in `seedTextOf()`. If one of the first two drifted, the reported path would name a file other than the one written. As this work is about reports that match the disk, I give the name one constant, `kSeedName`, with the same value, `backends.conf`.

A few edge cases follow from this. A second run on a complete tree makes no folder and writes no file, so neither callback runs, the list of names stays empty, and `noteWritten()` returns at once. A tree that lacks only `noweb.xml` gives the single line "wrote noweb.xml to" and the path, as today. If `web.xml` itself fails, the list is empty and no descriptor is claimed. If `note` itself raises in the `catch` block, its exception replaces the original one, which I accept because a reporting function that fails has no better outcome. The demo client passes a `note` that does nothing, so it sees no difference, whereas the command line will probably print the extra lines.

A test should collect the lines of a first run into a vector and check that the folder lines stand in order from the web root down, between the seed's line and the descriptors' line. A second run on the same folder should add nothing to the vector. A run after deleting one descriptor should name just that file. The failure path is harder to provoke between two files of one folder, but a link planted at one of the web folders makes the walk raise partway. If the test's `note` plants it on hearing of the folder just above, the lines for the folders made above it should then be in the vector when the exception is caught.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/secret.h"
@@ -19,7 +20,9 @@
 // settings store. Paths come first: dataFolderName() picks the name, pointDriveRoot() sets where
 // drive paths land, and dataFolderAt() fills in a DataFolder without touching the disk. A run that
 // writes then uses createDataFolder() and useStoreFile(); one that only reads uses openStore() and
-// seedTextOf(), which fall back to memory and the default seed.
+// seedTextOf(), which fall back to memory and the default seed. createDataFolder() reports its work
+// step by step, so that after a failure its caller has already heard of the web folders and files
+// that the run leaves behind.
 const char* const kWebInfDrivePath =
     "C:\\varn\\web\\base\\webapps\\StableWSDiscoveryEndpoint\\WEB-INF";
 
@@ -46,6 +49,26 @@
     "  <display-name>StableWSDiscoveryEndpoint</display-name>\n"
     "</web-app>\n";
 
+namespace {
+// The seed's name in the data folder, for the code that writes it, reads it and shows its path.
+constexpr const char* kSeedName = "backends.conf";
+
+// A file of the web application, written when nothing is at its name.
+struct WebFile {
+  const char* name;
+  const char* text;
+};
+
+// In the order in which they are written and reported.
+const WebFile kWebFiles[] = {
+    {"web.xml", kWebXml},
+    {"noweb.xml", kNoWebXml},
+};
+
+// What createDataFolder() reports to: one call for each line.
+using Note = std::function<void(const std::string&)>;
+}  // namespace
+
 bool readWholeFile(const varn::file::SafeFolder& folder,
                    const std::string& name, std::string& text) {
   return folder.readFile(name, kMaxDataFileBytes, text);
@@ -58,7 +81,8 @@
 varn::file::SafeFolder openWebInf(bool create,
                                   const varn::file::SafeFolder::Made& made) {
   // Splits the drive path into a starting folder and the part below it, so that SafeFolder checks
-  // the components of that lower part as it walks them.
+  // the components of that lower part as it walks them. `made` hears of each folder made there
+  // before the next component is tried, so a walk that raises has reported what it leaves.
   const winfile::LocalPlace place = winfile::localPlace(kWebInfDrivePath);
   return varn::file::SafeFolder::open(place.start, place.below, create, 0755,
                                       made);
@@ -92,7 +116,7 @@
   DataFolder folder;
   folder.dir = fs::path(dataDir);
   folder.storeFile = folder.dir / "settings.store";
-  folder.seedFile = folder.dir / "backends.conf";
+  folder.seedFile = folder.dir / kSeedName;
 #if defined(_WIN32)
   folder.webInf = fs::path(kWebInfDrivePath);
 #else
@@ -102,32 +126,67 @@
   return folder;
 }
 
+namespace {
+// Gives `note` the path of each new folder, after `prefix`. The result refers to `note` and must
+// not outlive it.
+varn::file::SafeFolder::Made folderNote(const char* prefix, const Note& note) {
+  return [prefix, &note](const std::string& path) { note(prefix + path); };
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One line for all the files `names` written to `folder`; no line when there are none.
+void noteWritten(const varn::file::SafeFolder& folder,
+                 const std::vector<std::string>& names, const Note& note) {
+  if (names.empty()) return;
+  note("wrote " + joinedNames(names) + " to " + folder.path());
+}
+
+// Creates what is missing of the web application: the folders down to WEB-INF, then its files.
+void createWebFiles(const Note& note) {
+  const varn::file::SafeFolder webInf =
+      openWebInf(true, folderNote("created the folder ", note));
+  std::vector<std::string> written;
+  try {
+    for (const WebFile& file : kWebFiles) {
+      if (webInf.createFile(file.name, file.text)) {
+        written.push_back(file.name);
+      }
+    }
+  } catch (...) {
+    // The files written before the failure stay, so they are reported before the error goes on.
+    noteWritten(webInf, written, note);
+    throw;
+  }
+  noteWritten(webInf, written, note);
+}
+}  // namespace
+
 void createDataFolder(const DataFolder& folder,
                       const std::function<void(const std::string&)>& note) {
-  std::error_code ec;
-  // Asked before openDataFolder(), which creates the folder and would make the answer true every
-  // time. With the error code, a failed check counts as not existing instead of throwing.
-  const bool existed = fs::is_directory(folder.dir, ec);
-  const varn::file::SafeFolder data = openDataFolder(folder.dir, true);
-  if (!existed) note("created the data folder " + folder.dir.string());
+  // Opened as openDataFolder() does, but with a function that is called only when the folder had to
+  // be made, so a second run prints no note for it.
+  const varn::file::SafeFolder data = varn::file::SafeFolder::open(
+      folder.dir.string(), std::string(), true, 0755,
+      folderNote("created the data folder ", note));
   // createFile() reports whether it wrote the file, so a second run keeps an edited seed and
   // prints no note.
-  if (data.createFile("backends.conf", defaultSeedText())) {
+  if (data.createFile(kSeedName, defaultSeedText())) {
     note("wrote the default back-end state to " + folder.seedFile.string() +
          " (edit it freely)");
   }
 
   // The data folder and seed are already in place by now; if this raises they remain, and a later
   // run adds just what is still missing.
-  const varn::file::SafeFolder webInf = openWebInf(true);
-  const bool wroteWeb = webInf.createFile("web.xml", kWebXml);
-  const bool wroteNoWeb = webInf.createFile("noweb.xml", kNoWebXml);
-  if (wroteWeb || wroteNoWeb) {
-    std::string what = wroteWeb && wroteNoWeb ? "web.xml and noweb.xml"
-                       : wroteWeb             ? "web.xml"
-                                              : "noweb.xml";
-    note("wrote " + what + " to " + webInf.path());
-  }
+  createWebFiles(note);
 }
 
 namespace {
@@ -159,7 +218,7 @@
   // missing folder or file leads to the default text, whereas a file that cannot be read raises
   // and is not replaced by the default.
   if (fs::symlink_status(folder.dir, ec).type() == fs::file_type::not_found ||
-      !readWholeFile(openDataFolder(folder.dir), "backends.conf", text)) {
+      !readWholeFile(openDataFolder(folder.dir), kSeedName, text)) {
     text = defaultSeedText();
   }
   return text;
